Saving to a path that is not an ordinary file can destroy what is there. If the path is a symbolic link whose file does not exist yet, ReplaceFileContents reports success, but the link itself is replaced by a regular file and nothing appears where the link points. A named pipe, socket or device can be replaced in the same way. Saving through such a link should create the file it points to. If the link cannot be followed or its folder is missing, the save should fail and leave the link alone. Saving onto a pipe, socket or device should fail and leave it in place.

ReplaceFileContents is meant to write through symbolic links: the comment at the top of the function says that saving through a link replaces the file it points to, not the link. The code keeps that promise only when the file behind the link already exists. Everything depends on realpath, and realpath succeeds only if the whole path resolves to something that exists.

When realpath returns nullptr, the condition is simply false and target keeps its initial value, which is path, the link itself. No error is set and nothing records that the link was not resolved. The next check calls stat on target. Since stat follows the link to a missing file, it fails as well, so exists becomes false and the function goes on as if the name were free. The name is not free, because the link occupies it.

The function's contract is to write a temporary file beside the path and rename it over that path. A rename does not follow a link in its last component, so it replaces the link. The caller gets true, the bytes sit in a regular file in the wrong folder, and the link is gone. This is worse than a failed save, because nobody is told.

Take /home/u/app.conf as a link holding /mnt/share/app.conf, where the folder /mnt/share exists but the file does not. Under the present lines lstat succeeds, S_ISLNK is true, realpath returns nullptr and target stays /home/u/app.conf. stat fails, exists is false, and the save turns /home/u/app.conf into a regular file. A link whose volume is not mounted goes the same way: the save succeeds locally, and when the volume comes back, nothing points to it any more.

With the new lines, FollowLinks looks at /home/u/app.conf, finds a link, reads /mnt/share/app.conf from it and looks again. That second lstat fails with ENOENT, which means the name is free, so FollowLinks returns true with exists false and target set to /mnt/share/app.conf. The new file is then made in /mnt/share and the link is untouched. If /mnt/share itself is missing, lstat also gives ENOENT, but no temporary file can be created in a missing folder, so the save fails with the system's reason and the link survives.

I considered keeping realpath and returning an error whenever it fails. That would protect the link, but it would refuse a save that the platform itself handles: opening a dangling link with O_CREAT creates the file it points to. A link set up before its file is a reasonable arrangement for a settings file, and the first save should fill it. Calling realpath on the parent folder of path does not help either, since that is the folder of the link and not of the file.

So I follow the chain by hand with lstat and readlink, and that walk replaces realpath altogether. One loop handles both the link with a file behind it and the link without one, instead of a fallback that only runs when realpath fails. target may now contain parts such as ".." that realpath would have removed, but the kernel resolves them to the same file, so a save through a link with an existing file still reaches that file.

A relative link counts from the folder that holds the link, not from the working directory. If conf/current holds profiles/a.cfg, the next name has to be conf/profiles/a.cfg, which ParentOf(target) + "/" + next gives. ParentOf returns "." for a bare name, so a link in the working directory works too. A link directly under the root yields a double slash at the start, which Linux treats as a single one. An absolute link replaces target entirely.

Links can point at each other, so the walk needs a limit. I take 40, the number the Linux kernel follows before it reports ELOOP. The loop runs for hops from 0 to 40, so it can follow 40 links and still look at what the last one names. If it finds yet another link there, it ends and the error is the text for ELOOP. Today a link pointing to itself is another case where realpath fails and the link gets overwritten. With the walk it is refused and stays.

readlink has two traps. It does not terminate the string, so I build the result from the returned count. It also truncates silently when the buffer is too small, so a count equal to the buffer size cannot be trusted, and ReadLink reports ENAMETOOLONG for it. With a buffer of PATH_MAX bytes this should hardly ever happen, but a truncated path would send the save to the wrong name, which is the very fault I am removing.

FollowLinks treats only ENOENT from lstat as a free name. Any other errno, such as EACCES for a folder that may not be searched, is returned as the error straight away. For a plain path this should rarely matter to a caller, because the same obstacle would probably stop the temporary file with the same reason. Since the walk already ends with an lstat of something that is not a link, I pass st and exists out of it and drop the second stat call. For a name that is not a link, lstat and stat give the same information.

The second half of the fault is in the type check. Once the target exists, only S_ISDIR is refused. Take a named pipe /tmp/feed that the user may write: it is no directory, access with W_OK succeeds, and the rename then puts a regular file in its place. Where the folder refuses new files, the contract falls back to writing in place after reading the old bytes, and reading a pipe or an endless device to its end may never finish. With the new check, S_ISREG is false for /tmp/feed, the caller gets the text for EINVAL, "Invalid argument", and the pipe remains.

I refuse these targets instead of writing into them, because the function promises to replace contents, and a pipe or socket has none to replace or restore. The check belongs after the S_ISDIR test, so a directory keeps its more precise EISDIR reason, and before the access test, so the type decides first. Because it looks at the end of the walk, a link leading to a device is refused as well. The callers that save settings, documents, bus backups and trend exports already handle a false result with a reason, so neither the signature nor the meaning of error has to change.

The tests should pin down the link after the save as well as the return value. One case should save through a link with no file behind it and check that the path is still a link and that the bytes are in the file it names, once with an absolute and once with a relative link. Others should cover a link into a missing folder and a link to itself, both failing with the link intact, and a named pipe that is still a pipe after a refused save. The existing document test that saves "new" through a link and expects success guards the ordinary case.

@@ -18,6 +18,49 @@
     return path.substr(0, cut);
 }
 
+// As many symbolic links in a row as the Linux kernel follows before it gives up.
+static constexpr int kMaxLinks = 40;
+
+// Reads the path that the symbolic link `link` holds, just as it is written there.
+static bool ReadLink(const std::string& link, std::string& out, std::string& error) {
+    char held[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), held, sizeof held);
+    if (n < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // readlink cuts off what does not fit and does not say so: a full buffer may be
+    // only the start of the path.
+    if (static_cast<std::size_t>(n) == sizeof held) {
+        error = std::strerror(ENAMETOOLONG);
+        return false;
+    }
+    out.assign(held, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves `target` along the symbolic links that start at it, up to the first name that
+// is not a link. That name may still be free, since a link can be made before its file:
+// `exists` tells whether something is there, and `st` then describes it.
+static bool FollowLinks(std::string& target, struct stat& st, bool& exists, std::string& error) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        exists = ::lstat(target.c_str(), &st) == 0;
+        if (!exists) {
+            if (errno == ENOENT) return true;
+            error = std::strerror(errno);
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) return true;
+
+        std::string next;
+        if (!ReadLink(target, next, error)) return false;
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : ParentOf(target) + "/" + next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
 static bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -85,19 +128,23 @@
 static bool FolderRefuses(int err) { return err == EACCES || err == EPERM; }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string& error) {
-    // Saving through a symbolic link replaces the file it points to, not the link.
+    // Saving through a symbolic link replaces the file it points to, not the link, and
+    // makes that file if it is not there yet. A link that leads nowhere is an error.
     std::string target = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    }
+    bool exists = false;
+    if (!FollowLinks(target, st, exists, error)) return false;
 
     mode_t mode;
-    const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
         if (S_ISDIR(st.st_mode)) {
             error = std::strerror(EISDIR);
+            return false;
+        }
+        // A pipe, a socket or a device has no contents to replace, and the rename would
+        // put an ordinary file in its place.
+        if (!S_ISREG(st.st_mode)) {
+            error = std::strerror(EINVAL);
             return false;
         }
         // A file the user made read-only stays protected, as if it were written in place.
